The program's icon is drawn from one set of shapes at every size. That suits the 20-pixel version, but on a large canvas, such as the ones packaging draws on, the book is just two big blank quadrilaterals and hardly reads as a book. DrawIcon should add finer detail once the canvas is at least 40 pixels wide: a headword with a few lines of text on each page, and a hint of further leaves beneath the pages. Narrower canvases, including the program's own 20-pixel icon, must keep exactly the picture they have today. The outline of the disc must not change at any size.

DrawIcon works out a scale s from the canvas width, where 20 pixels give 1, and multiplies every coordinate by it. The result is a disc, one quadrilateral per page and a line for the spine. That is all there is at any size, so a larger canvas gets the same few shapes with smoother edges and no more information.

At 20 pixels this is the right choice. Each page is 6.5 pixels wide and 8.5 high there, and anything printed on it would blur into a smudge. At 80 pixels the same page is 26 by 34 pixels of a single flat colour. The packaging code also calls DrawIcon, on canvases of its own that are probably larger than 20 pixels, so that is where the emptiness matters.

The detail therefore has to depend on the scale. I want a single threshold, and the thinnest stroke decides where it goes. A line of text 0.5 units thick is one pixel thick at a scale of 2, and below that it covers less than a pixel and only tints the paper. So kIconDetailScale is 2.0, which means a canvas 40 pixels wide. The comparison is s >= kIconDetailScale, so a width of 40 gets the detail and a width of 39, with a scale of 1.95, does not.

I considered fading the detail in gradually with the scale, but that would change small icons slightly and leave no size at which the picture is clearly the old one. I also considered a parameter on DrawIcon for asking for the detail. Its declaration is used outside this file, and the canvas already carries the only fact the decision needs, so a parameter would just let a caller choose badly.

For the text, I print one short entry on each page: a heavy headword and four thinner lines, the last of them cut short like the end of a paragraph. I keep these in a small table, kEntry, because the five strokes differ only in their numbers. The positions along the page are shares of its width, so the same table serves both pages.

The pages are not upright rectangles. The left one falls by one unit from its outer edge towards the spine, and the right one rises by one unit away from it, so horizontal text would look pasted on. Both corner arrays already run top left, top right, bottom right, bottom left. DrawEntry can therefore find each end of a stroke on the page's own top edge and move it straight down, and the text then slants with the paper on either side. Since this relies on the order of the corners, the arrays get a comment that says so.

For the leaves underneath, DrawLeafEdge draws one stroke in the paper's colour, parallel to the bottom edge and 0.9 units below it. With a thickness of 0.5, it leaves roughly 0.65 units of dark green between the page and the stroke, so the two do not merge. The strokes of the two pages start and end at the pages' own corners, and their round ends still leave half a unit between them at the spine.

The pages have different colours, white and kLightGreen. A fixed grey for the text would sit differently on each, so I mix the text colour from the paper towards kDarkGreen with a share of 0.45. The headword uses kDarkGreen itself, the colour of the disc and the spine.

Take a canvas of 80 by 80, where s is 4. The left page has the corners (12, 24), (38, 28), (38, 62) and (12, 58). Today the pixel at (25, 38) is plain white paper, and the pixel at (25, 63), just below the page, is the disc's dark green. With the change, the first line of text runs from (15.9, 37.4) to (34.1, 40.2) with a thickness of 2 and covers (25, 38), which takes the mixed text colour. The leaf edge runs from (12, 61.6) to (38, 65.6) and turns (25, 63) white. On a canvas of 20 by 20, s is 1, the condition is false and the same calls as today are made with the same arguments.

The detail must also stay inside the disc. Packaging draws the icon once on black and once on white, probably to work out the transparency from the difference, so a stroke across the rim would alter the outline. The farthest point is the outer end of a leaf edge at (3, 15.4), which lies about 8.84 units from the centre, or about 9.1 with the round end, against a radius of 10. The text lies wholly on the pages. The spine still comes last, after the new strokes, so it keeps covering the inner edges of both pages.

Nothing changes for callers in how they call the function. What they notice is the picture itself at widths of 40 and above, and any stored reference image of a large icon would have to be renewed. I still have to check whether such images exist. The comment at the top of the file and the one above DrawIcon describe pure scaling, so both need to mention the added detail.

A test should pin the threshold from both sides. At widths of 20 and 39 the middle of each page holds nothing but its paper colour, while at 40 some pixels there are darker. At 80 the two pixels from the example can be checked directly, with (25, 38) no longer white and (25, 63) white. A last check draws the icon on a black and on a white canvas at 80 and confirms that the pixels well inside the disc are equal in both.

@@ -2,8 +2,8 @@
  * Draws the program's bitmaps and its icon and returns them with their numbers. DrawPictures calls
  * a builder for each picture; the builder paints a canvas of the final size from back to front and
  * returns a copy of its pixels. Positions are fixed pixels for those sizes, while DrawIcon scales
- * its own to the canvas. Pressed buttons are the normal drawing darkened, so both states line up
- * exactly.
+ * its own to the canvas and, on one that is large enough, adds finer detail to its book. Pressed
+ * buttons are the normal drawing darkened, so both states line up exactly.
  */
 #include "app/resources/art/pictures.h"
 
@@ -23,6 +23,9 @@
 constexpr COLORREF kInk = RGB(40, 40, 40);
 constexpr COLORREF kTabGrey = RGB(156, 156, 156);
 constexpr double kPressedShade = 0.35;
+// The scale from which DrawIcon adds the fine detail of its book. At 2, a canvas 40 wide, the
+// thinnest stroke of 0.5 units is a whole pixel thick; below that it would only tint the paper.
+constexpr double kIconDetailScale = 2.0;
 
 // --- Tool buttons (128): five 16 x 16 images side by side. ---------------
 
@@ -260,6 +263,49 @@
 
 // --- The program's icon (128): an open book on green. ---------------------
 
+// One stroke of the entry printed on a page of the book. The ends are shares of the page's width,
+// counted from its left edge; the other measures are in units of the icon's square of 20.
+struct EntryLine {
+  double from;
+  double to;
+  double down;  // from the page's top edge to the middle of the stroke
+  double thickness;
+  bool headword;
+};
+
+// A heavy headword and the text below it, whose last line is short, as at the end of a paragraph.
+constexpr EntryLine kEntry[] = {
+    {0.15, 0.55, 1.6, 0.9, true},
+    {0.15, 0.85, 3.2, 0.5, false},
+    {0.15, 0.85, 4.5, 0.5, false},
+    {0.15, 0.85, 5.8, 0.5, false},
+    {0.15, 0.60, 7.1, 0.5, false},
+};
+
+// Prints the entry on a page. `page` holds the page's four corners in canvas pixels: top left, top
+// right, bottom right, bottom left.
+void DrawEntry(ArtCanvas& c, const double* page, double s, COLORREF paper) {
+  const double dx = page[2] - page[0];
+  const double dy = page[3] - page[1];
+  // Mixed from the paper's own colour, so the text suits the white page and the green one alike.
+  const COLORREF text = Mix(paper, kDarkGreen, 0.45);
+  for (const EntryLine& line : kEntry) {
+    // Both ends are found on the top edge and moved straight down, so the text slants with the
+    // page.
+    const double down = line.down * s;
+    c.Line(page[0] + line.from * dx, page[1] + line.from * dy + down, page[0] + line.to * dx,
+           page[1] + line.to * dy + down, line.thickness * s, line.headword ? kDarkGreen : text);
+  }
+}
+
+// The edge of a further leaf, showing below a page whose corners are given as for DrawEntry. The
+// strip of ground left between the two keeps them apart.
+void DrawLeafEdge(ArtCanvas& c, const double* page, double s, COLORREF paper) {
+  const double down = 0.9 * s;
+  c.Line(page[6], page[7] + down, page[4], page[5] + down, 0.5 * s, paper);
+}
+
+// At 20 pixels the scale is 1, below kIconDetailScale, so the pages stay blank here.
 Surface Icon() {
   ArtCanvas c(20, 20, kWhite);
   DrawIcon(c);
@@ -269,16 +315,26 @@
 }  // namespace
 
 // The coordinates are laid out for a square of 20 and multiplied by s: a canvas 40 wide gives s =
-// 2 and a disc of radius 20. Only the width is consulted, so the canvas must be square.
+// 2 and a disc of radius 20. Only the width is consulted, so the canvas must be square. From
+// kIconDetailScale up, the book also gets text on its pages and further leaves below them; all of
+// that lies inside the disc, so the icon's outline is the same at every scale.
 void DrawIcon(ArtCanvas& c) {
   const double s = c.Width() / 20.0;
   c.Disc(10 * s, 10 * s, 10 * s, kDarkGreen);
+  // Both pages list their corners from the top left clockwise, the order DrawEntry and
+  // DrawLeafEdge rely on.
   double left[] = {3.0, 6.0, 9.5, 7.0, 9.5, 15.5, 3.0, 14.5};
   double right[] = {10.5, 7.0, 17.0, 6.0, 17.0, 14.5, 10.5, 15.5};
   for (double& v : left) v *= s;
   for (double& v : right) v *= s;
   c.Polygon(left, 4, kWhite);
   c.Polygon(right, 4, kLightGreen);
+  if (s >= kIconDetailScale) {
+    DrawEntry(c, left, s, kWhite);
+    DrawEntry(c, right, s, kLightGreen);
+    DrawLeafEdge(c, left, s, kWhite);
+    DrawLeafEdge(c, right, s, kLightGreen);
+  }
   // Comes last, so that the spine lies over the inner edges of both pages.
   c.Line(10 * s, 7 * s, 10 * s, 15.5 * s, 1.0 * s, kDarkGreen);
 }
